The viewer's tests say little about what happens when the reader declines or a command has nothing to act on. Cancel on the delete question is untested, and so are No on the save, settings and summary questions. Also uncovered are a missing file, Shift+F2 on the first mark, F2 in an empty text, and a replacement that starts past some matches. A mistake in these cases could cost a reader a book or an edit unnoticed. Please cover them, checking that files, text and marks stay as they were, and keep the existing checks.

The delete test scripts two answers, `Answer::kNo` and `Answer::kYes`, and checks that `b.txt` survives the first key press. The question it asks has three buttons, because the same test expects `Buttons::kYesNoCancel`. Cancel is therefore a real answer that the test never gives. For a question about permanent deletion, that is the most valuable gap to close.

Take a viewer that mistakenly deletes on any answer except No. With the present script of No then Yes, it keeps `b.txt` once and then deletes it, so the test passes. With No, Cancel and Yes, the second key press would already remove `b.txt`, and the existence check would fail. The correct program keeps the file twice and deletes it on the third press.

I check more than the file after each refusal. The list must still hold three lines, the current one must still be `b.txt`, and one more question must have been recorded. The count of questions matters because a Delete key that did nothing at all would also leave the file in place. A short loop expresses this well, since No and Cancel have to give the same result, and the later checks can stay untouched.

Saving has the same one-sidedness. The settings save just before the network test ends with `actualizaciones_` at 1, which is the accepted offer. I want a separate test for the declined side rather than more steps in the accepting one. I do not know whether declining a save makes a cue, and a separate test lets me leave that open instead of disturbing an exact cue sequence elsewhere.

For the declined save I use a book holding `Hola.` with a CR LF line end, and type an X at its start. After No, the file must still read `Hola.\r\n`, while the editor holds `XHola.\n` and the document remains modified. Saving again with Yes must then write `XHola.\r\n`. That last step shows that the refusal did not discard the change or mark it as saved, which a check of the file alone would miss.

The scripted answer list must also be empty after the refused save. Otherwise a save command that never asked anything would leave the file alone and look correct. The same test then opens the settings file, types a semicolon, accepts the save and declines the offer to take the settings again. The file has to contain the semicolon, the last question has to be `kPreguntaActualizar`, and `actualizaciones_` has to stay at 0. Accepting a save and accepting a reload are two decisions, so they need to be told apart.

The summary test opens a book of two paragraphs and goes on to an exact list of cues, cleared just after the book is opened. I put the refused case before that clearing, with the caret at position 12, inside the second line. After No, `resumen.txt` must not exist. Placing it there means the cue list does not depend on whether a refusal sounds, and the accepted append still starts from a missing file.

The mark test finishes with Shift+F2 going back from the second mark to the first. Nothing tries the key once more from there, although that is the boundary of the upward search. I add that press and expect the negative cue, with the selection still starting at `primera`. The existing sequence supports this expectation: the third F2 fails, and the following Shift+F2 still finds the first mark, so a failed jump probably leaves the selection alone.

The empty text is the other boundary for marks. The test already writes `vacio.txt`, so I can reuse it and press F2 and Shift+F2 there. Both searches have nowhere to go, and each should give one negative cue. I clear the log after opening the file, because opening it makes its own cue and the check should concern just the two keys.

The replacement test sets the caret to 0 before it replaces double line ends, so it cannot distinguish a replacement from the caret from one over the whole text. The text it leaves is `uno\ndos\ntres\n`, with line ends at positions 3, 7 and 12. With the caret at 8, doubling the line end should change just the last one, giving `uno\ndos\ntres\n\n` and the message `Se efectuaron 1 reemplazos`. A replacement over the whole text would report 3 instead. I reuse the `^p` pattern because the test already relies on it, so no new assumption about the dialog's defaults comes in. This also checks that replacing something by a text that contains it comes to an end.

A missing file needs its own small test. `Mostrar` is public, and its declared contract is that the cue says whether it could show the file, while `RutaActual` names the file shown last. I open a book, ask for a name that does not exist, and expect one negative cue, the same path and the same text. If the path moved without the text, a later save could write the old book under the wrong name. Calling `Mostrar` directly also avoids the list, which checks its own selection before it loads anything.

I considered guarding the helpers against null actions or empty question lists, but that would make failures tidier without covering any behaviour of the viewer. Everything here uses the fixtures and doubles as they stand, so no helper has to change. Apart from the delete test, whose script and comment now have to speak of three answers, the existing steps and expectations keep their form.

@@ -315,12 +315,17 @@
 TEST_F(VisorTest, DeleteAsksAndDropsTheLineOnlyWithTheFile) {
   for (const char* n : {"a.txt", "b.txt", "c.txt"}) Escribir(root_ / "origen" / n, "x");
   VentanaVisor& v = Abrir();
-  // Row 1 is b.txt. The first Delete is answered No and keeps the file; the second is answered Yes
-  // and deletes it.
+  // Row 1 is b.txt. Delete is answered No and then Cancel, which both keep the file and its line;
+  // the third time it is answered Yes and deletes it.
   v.Lista()->setCurrentRow(1);
-  cuadros_.respuestas = {Answer::kNo, Answer::kYes};
-  QTest::keyClick(v.Lista(), Qt::Key_Delete);
-  EXPECT_TRUE(fs::exists(root_ / "origen/b.txt"));
+  cuadros_.respuestas = {Answer::kNo, Answer::kCancel, Answer::kYes};
+  for (std::size_t preguntas = 1; preguntas <= 2; ++preguntas) {
+    QTest::keyClick(v.Lista(), Qt::Key_Delete);
+    EXPECT_EQ(cuadros_.vistos.size(), preguntas);
+    EXPECT_TRUE(fs::exists(root_ / "origen/b.txt"));
+    EXPECT_EQ(v.Lista()->count(), 3);
+    EXPECT_EQ(v.Lista()->currentItem()->text(), "b.txt");
+  }
   QTest::keyClick(v.Lista(), Qt::Key_Delete);
   EXPECT_FALSE(fs::exists(root_ / "origen/b.txt"));
   EXPECT_EQ(v.Lista()->count(), 2);
@@ -350,6 +355,19 @@
   EXPECT_THAT(sonidos_.log, ElementsAre("negative", "negative"));
   QTest::keyClick(v.Lista(), Qt::Key_Escape);
   EXPECT_FALSE(v.isVisible());
+}
+
+// A file that is not there cannot be shown: the negative cue, and the file shown before stays the
+// current one.
+TEST_F(VisorTest, AMissingFileIsHeardAndTheShownOneStays) {
+  Escribir(root_ / "origen/libro.txt", "Hola.\r\n");
+  VentanaVisor& v = Abrir();
+  Intro("libro.txt");
+  sonidos_.log.clear();
+  v.Mostrar((root_ / "origen/falta.txt").string());
+  EXPECT_THAT(sonidos_.log, ElementsAre("negative"));
+  EXPECT_EQ(v.RutaActual(), (root_ / "origen/libro.txt").string());
+  EXPECT_EQ(Texto(), "Hola.\n");
 }
 
 TEST_F(VisorTest, F4SaysTheCursorShareAndF2JumpsBetweenMarks) {
@@ -383,6 +401,18 @@
   // The third F2 finds no further mark and gives the negative cue; Shift+F2 then goes back from
   // the second mark to the first.
   EXPECT_THAT(sonidos_.log, ElementsAre("affirmative", "affirmative", "negative", "affirmative"));
+
+  // There is no mark before the first one: the negative cue, and the first stays selected.
+  sonidos_.log.clear();
+  QTest::keyClick(v.Editor(), Qt::Key_F2, Qt::ShiftModifier);
+  EXPECT_EQ(v.Editor()->textCursor().selectionStart(), primera);
+  EXPECT_THAT(sonidos_.log, ElementsAre("negative"));
+  // An empty text has no mark in either direction.
+  Intro("vacio.txt");
+  sonidos_.log.clear();
+  QTest::keyClick(v.Editor(), Qt::Key_F2);
+  QTest::keyClick(v.Editor(), Qt::Key_F2, Qt::ShiftModifier);
+  EXPECT_THAT(sonidos_.log, ElementsAre("negative", "negative"));
 }
 
 TEST_F(VisorTest, FindAndReplaceThroughOurDialogs) {
@@ -409,6 +439,12 @@
   Accion("Reemplazar")->trigger();
   EXPECT_EQ(Texto(), "uno\ndos\ntres\n");
   EXPECT_EQ(cuadros_.Textos().back(), "Se efectuaron 2 reemplazos");
+  // Position 8 is the start of "tres": the two line ends before the caret are left alone.
+  Cursor(8);
+  Responder("^p", "^p^p");
+  Accion("Reemplazar")->trigger();
+  EXPECT_EQ(Texto(), "uno\ndos\ntres\n\n");
+  EXPECT_EQ(cuadros_.Textos().back(), "Se efectuaron 1 reemplazos");
   // Replacing a text with itself is refused with its own message.
   Responder("a", "a");
   Accion("Reemplazar")->trigger();
@@ -456,6 +492,36 @@
   EXPECT_EQ(actualizaciones_, 1);
 }
 
+// A declined save writes nothing and keeps the change, which can still be
+// saved; declining the settings offer leaves the main window alone.
+TEST_F(VisorTest, DecliningASaveKeepsTheFileAndTheChange) {
+  Escribir(root_ / "origen/libro.txt", "Hola.\r\n");
+  VentanaVisor& v = Abrir();
+  Intro("libro.txt");
+  Accion("Sólo Lectura")->trigger();
+  QTest::keyClicks(v.Editor(), "X");
+  cuadros_.respuestas = {Answer::kNo};
+  Accion("Guardar archivo")->trigger();
+  EXPECT_THAT(cuadros_.respuestas, IsEmpty());  // the question was asked
+  EXPECT_EQ(Leer(root_ / "origen/libro.txt"), "Hola.\r\n");
+  EXPECT_EQ(Texto(), "XHola.\n");
+  EXPECT_TRUE(v.Editor()->document()->isModified());
+  cuadros_.respuestas = {Answer::kYes};
+  Accion("Guardar archivo")->trigger();
+  EXPECT_EQ(Leer(root_ / "origen/libro.txt"), "XHola.\r\n");
+  Accion("Sólo Lectura")->trigger();
+
+  // The settings file is saved, but its settings are not taken again.
+  Accion("orbaline.ini")->trigger();
+  Accion("Sólo Lectura")->trigger();
+  QTest::keyClicks(v.Editor(), ";");
+  cuadros_.respuestas = {Answer::kYes, Answer::kNo};
+  Accion("Guardar archivo")->trigger();
+  EXPECT_EQ(Leer(root_ / "prog/orbaline.ini"), ";[Opciones]\r\nSonDef=1\r\n");
+  EXPECT_EQ(cuadros_.Textos().back(), kPreguntaActualizar);
+  EXPECT_EQ(actualizaciones_, 0);
+}
+
 // From a network volume the save is offered in the text books' folder; a
 // save that fails is told, heard, and leaves what was there.
 TEST_F(VisorTest, SavesFromANetworkVolumeAndFailedSaves) {
@@ -497,6 +563,12 @@
   Escribir(root_ / "origen/libro.txt", "Primero.\r\nSegundo p\xE1rrafo.\r\n");
   VentanaVisor& v = Abrir();
   Intro("libro.txt");
+  // Declined inside a paragraph: the question is asked and no summary file is made.
+  Cursor(12);
+  cuadros_.respuestas = {Answer::kNo};
+  Accion("Guardar párrafo en Resumen.txt")->trigger();
+  EXPECT_THAT(cuadros_.Textos(), ElementsAre(kPreguntaResumen));
+  EXPECT_FALSE(fs::exists(root_ / "prog/texto/resumen.txt"));
   sonidos_.log.clear();
   // Position 8 is the line end after "Primero.", which lies between paragraphs and is refused with
   // a message.
